Clock times that carry seconds, such as "13:45:30" or "09:30:15pm", are misread: an afternoon time comes out twelve hours early and the seconds are dropped. ParseClockTime should accept two-digit seconds, with or without am/pm, so that times worked out from the call time are right.

ParseClockTime assumes that whatever stands at index 5 is the start of an "am" or "pm". It tests s[5] for 'P' or 'p', and any other character falls into the branch that treats the time as "am" and subtracts kNoon once the hour reaches twelve. In a time with seconds, index 5 holds the second colon. So "13:45:30" starts at 46800, loses 43200 and ends at 6300, which is a quarter to two at night. "09:30:15pm" gives 34200, because the real suffix at index 8 is never looked at. The minutes of the call before the door starts are computed from this value, so such a call time would make them wrong by twelve hours.

I want the colon at index 5 to mean that seconds follow. In that case the function reads two digits after the colon and looks for the suffix at index 8 instead of 5. The existing suffix test can then stay as it is, with only its position varying. Simply excluding ':' from the "am" branch would cure "13:45:30" but still miss the "pm" in "09:30:15pm", and it would still drop the seconds.

With this, "13:45:30" has nothing beyond index 7, so no suffix applies and the result is 49530. "09:30:15pm" finds 'p' at index 8 and gives 77415. "12:15:20am" goes through the existing twelve o'clock rule and gives 920. Times without a colon at index 5 keep suffix position 5 and add zero seconds, so their results do not change. The seconds are not range-checked, which matches how the minutes are handled.

Tests should pin those three values, plus a morning time such as "09:30:15", which becomes 34215 instead of 34200. The round trip through ClockTimeText has to keep passing as well. The signature stays the same, so callers need no change.

@@ -11,6 +11,8 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kNoon = 43200;
+constexpr size_t kMinutesEnd = 5;  // length of "hh:mm"
+constexpr size_t kSecondsEnd = 8;  // length of "hh:mm:ss"
 
 std::string TwoDigits(int64_t n) {
   return PadLeft(NumberText(n), '0', 2);
@@ -49,8 +51,16 @@
   };
   int32_t hour = part(0);
   int32_t result = hour * 3600;
-  if (s.size() > 5) {
-    char suffix = s[5];
+  // Seconds are optional; a second colon announces them, and an "am" or "pm"
+  // then stands behind them instead of behind the minutes.
+  int32_t second = 0;
+  size_t end = kMinutesEnd;
+  if (s.size() > kMinutesEnd && s[kMinutesEnd] == ':') {
+    second = part(kMinutesEnd + 1);
+    end = kSecondsEnd;
+  }
+  if (s.size() > end) {
+    char suffix = s[end];
     if (suffix == 'P' || suffix == 'p') {
       if (hour < 12) result += kNoon;
     } else if (result >= kNoon) {
@@ -58,7 +68,7 @@
       result -= kNoon;
     }
   }
-  return result + part(3) * 60;
+  return result + part(3) * 60 + second;
 }
 
 std::string DurationText(int64_t seconds) {
